The playback tests stop a player and check that its source is gone, but none then gives that player a different clip. The pool recycles its players across reels, so a player that keeps the previous clip's picture or length would go unnoticed.

Please cover a stopped player taking a second clip of another size and length: it should open, draw frames of the new size, and report the new source, size and duration. The existing playback test should also check the picture size, and a player whose open failed should be shown to drop its source when stopped.

The playback case ends by expecting `player.source().isEmpty()`, and there it stops. An empty source is only half of what `stop()` is for: its declared purpose is to drop the source so that the player can take another. `VideoPlayerPool` depends on the other half, because once it is full it hands out the least recently used free player with its source dropped. The second open on a used player is therefore ordinary use, and it deserves a case on the real Qt Multimedia player.

The fixture is the first obstacle. Its constructor writes one file, `clip.avi`, with 20 frames of 160 by 120 hard-coded in the loop. A second clip made the same way would look the same to the player: same size, same two seconds. If the player went on reporting the first clip's values, a test with two such clips could not tell. The second clip has to differ in both size and length.

So I move the writing into a fixture method, `writeClip`, which takes a name, a size and a frame count and returns the path. The constructor calls it for the usual clip, so `clip` still names a 20-frame file at 10 frames per second. Only the new case writes a second clip, which spares the other cases that work. The kit's `writePatternAvi` could also produce a clip of any size, but the fixture deliberately uses plain fills, and having both clips come from one routine keeps the comparison simple.

The fill colour needs care once the count varies. The present expression is `i * 18`, which for 20 frames ends at hue 342. With 30 frames the last index is 29 and the same expression gives 522, which is outside the range of 0 to 359 that `QColor::fromHsv` accepts. Using `i * 360 / count` gives 19 * 360 / 20 = 342 for the last frame of the old clip, the same hue as before, and 29 * 360 / 30 = 348 for the last frame of the new one. The existing clip keeps its colours and the longer one stays valid.

The second obstacle is what the tests observe. The sink's lambda only adds one for each valid frame, so a frame of any size satisfies `EXPECT_GT(frames, 0)`. For two clips I need to know which one is being drawn, and the frame's own size answers that. I put the sink, the count and the last valid frame's size in a small struct, `DrawnFrames`, so that both playback cases observe frames in the same way. Invalid frames are still ignored, so an empty frame sent when playback stops cannot overwrite the size.

The struct connects with the sink as context object, where the present connection has none. Without a context the lambda runs in whichever thread emits the signal, and a media backend may well deliver frames from its own thread. With the context, such a frame is queued to the thread the sink lives in, so the count and the size are written where the test reads them. The waits spin the event loop, so queued frames do arrive. I also declare the sink after the two values, so that it is destroyed before the data its lambda writes to.

The new case then follows the life of a recycled player. It opens the 160 by 120 clip, plays until a frame of that size is drawn, and stops. It attaches a fresh sink, as another page would probably do, opens a clip of 120 by 160 with 30 frames, and plays again. A separate sink for each clip also means that a late frame from the first one cannot be mistaken for output of the second.

The values are chosen so that stale state fails. If the player still drew the first clip, the second sink would record 160 by 120 and the wait for 120 by 160 would time out. If it kept the old duration of about 2000 ms, the check for more than 2500 would fail, while 30 frames at 10 per second give about 3000 ms. The margin follows the existing check, which asks for more than 1500 from a clip of two seconds. The case also compares `source()` with the second clip's address.

I use `kit::eventually` for `videoSize()` and for the duration, because a backend may publish them slightly before or after the first frame. Reading them once would tie the test to an order that the interface does not promise. The bound of 10 seconds only limits a broken run. I do not check the position right after the second open, since nothing in the interface says what it reads before playback starts.

With the size recorded, the existing playback case can say more at little cost. By the time the position reaches 500 ms, frames have been drawn, so it can expect the last one to be 160 by 120 and `videoSize()` to agree. Its count check and its checks on `playing()` and `duration()` stay as they are.

The failure loop has a related gap. For each bad address it checks that the open failed and that the player is not initialized, then discards the player. A pool would keep it, so I also stop it and expect an empty source, with the case name attached to the message. I leave out reopening a good clip after a failure: how each backend recovers from a network or decoding error still has to be checked, and that question is separate from reuse after normal playback.

Beyond the cases themselves, the comment at the top lists what these tests cover, so it has to mention the second clip. `QSize` becomes a type that the tests name directly, so its header is included. No production code changes, because the expectations rest on the player's declared interface and on the kind of checks already made for the first clip.

@@ -1,5 +1,6 @@
 // The Qt Multimedia player behind the reel pages, on a real clip: it opens, frames reach its
-// sink, the position moves and loops, and a bad or missing clip fails in time.
+// sink, the position moves and loops, a stopped player takes another clip, and a bad or missing
+// clip fails in time.
 #include "kit/await.h"
 #include "kit/mjpeg_avi.h"
 #include "kit/recording_proxy.h"
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <gtest/gtest.h>
@@ -18,22 +20,44 @@
 
 namespace {
 
+// A sink that counts the valid frames it is given and keeps the last one's size.
+struct DrawnFrames {
+    int count = 0;
+    QSize size;
+    QVideoSink sink; // last, so that it goes before what its frames write to
+
+    DrawnFrames() {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                         [this](const QVideoFrame& f) {
+                             if (!f.isValid())
+                                 return;
+                             ++count;
+                             size = f.size();
+                         });
+    }
+};
+
 struct ClipPlayback : ::testing::Test {
+    static constexpr QSize kClipSize{160, 120};
     kit::TempDir dir;
     QString clip;
 
-    ClipPlayback() {
-        clip = dir.path(QStringLiteral("clip.avi"));
-        // Two seconds at 10 frames per second, plain fills: this binary has no fonts to draw.
+    // Two seconds.
+    ClipPlayback() { clip = writeClip(QStringLiteral("clip.avi"), kClipSize, 20); }
+
+    // `count` frames at 10 per second, plain fills: this binary has no fonts to draw.
+    QString writeClip(const QString& name, QSize size, int count) const {
         QList<QImage> frames;
-        for (int i = 0; i < 20; ++i) {
-            QImage frame(160, 120, QImage::Format_RGB32);
-            frame.fill(QColor::fromHsv(i * 18, 200, 220));
+        for (int i = 0; i < count; ++i) {
+            QImage frame(size, QImage::Format_RGB32);
+            frame.fill(QColor::fromHsv(i * 360 / count, 200, 220));
             frames << frame;
         }
-        QFile out(clip);
+        const QString path = dir.path(name);
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(kit::mjpegAvi(frames, 10)) < 0)
             throw std::runtime_error("clip not written");
+        return path;
     }
 };
 
@@ -41,11 +65,8 @@
 
 TEST_F(ClipPlayback, AClipOpensDrawsFramesAdvancesAndLoops) {
     QtVideoPlayer player;
-    QVideoSink sink;
-    int frames = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged,
-                     [&](const QVideoFrame& f) { frames += f.isValid() ? 1 : 0; });
-    player.setVideoSink(&sink);
+    DrawnFrames drawn;
+    player.setVideoSink(&drawn.sink);
     kit::await(player.initialize(QUrl::fromLocalFile(clip)), 15s);
     EXPECT_TRUE(player.initialized());
     // Asked again for the source it holds, it completes at once.
@@ -54,7 +75,9 @@
     player.setLooping(true);
     player.play();
     ASSERT_TRUE(kit::eventually([&] { return player.position() >= 500; }, 10s));
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_EQ(drawn.size, kClipSize);
+    EXPECT_TRUE(kit::eventually([&] { return player.videoSize() == kClipSize; }, 10s));
     EXPECT_TRUE(player.playing());
     EXPECT_GT(player.duration(), 1500);
 
@@ -76,6 +99,31 @@
     EXPECT_TRUE(player.source().isEmpty());
 }
 
+TEST_F(ClipPlayback, AStoppedPlayerTakesAnotherClipWithItsOwnSizeAndLength) {
+    // Three seconds, upright: neither size nor length can be mistaken for the first clip's.
+    const QSize tallSize(120, 160);
+    const QUrl tall =
+        QUrl::fromLocalFile(writeClip(QStringLiteral("tall.avi"), tallSize, 30));
+    QtVideoPlayer player;
+    DrawnFrames first;
+    player.setVideoSink(&first.sink);
+    kit::await(player.initialize(QUrl::fromLocalFile(clip)), 15s);
+    player.play();
+    ASSERT_TRUE(kit::eventually([&] { return first.size == kClipSize; }, 10s));
+    player.stop();
+
+    DrawnFrames second;
+    player.setVideoSink(&second.sink);
+    kit::await(player.initialize(tall), 15s);
+    EXPECT_TRUE(player.initialized());
+    EXPECT_TRUE(player.source() == tall);
+    player.play();
+    ASSERT_TRUE(kit::eventually([&] { return second.size == tallSize; }, 10s));
+    EXPECT_TRUE(kit::eventually([&] { return player.videoSize() == tallSize; }, 10s));
+    EXPECT_TRUE(kit::eventually([&] { return player.duration() > 2500; }, 10s));
+    player.stop();
+}
+
 TEST_F(ClipPlayback, ABadAddressOrAMissingClipFailsWithinItsTime) {
     kit::RecordingProxy missing;
     missing.answer(kit::RecordingProxy::any(), kit::ProxyAnswer{404, "{}", {}});
@@ -95,6 +143,8 @@
         }
         EXPECT_TRUE(failed) << name;
         EXPECT_FALSE(player.initialized()) << name;
+        player.stop();
+        EXPECT_TRUE(player.source().isEmpty()) << name;
     }
 }
 
